The menu actions carry status tips, but the main window has no status bar, so those tips never appear. The window also gives little feedback about the project. A new project without a file shows no sign of unsaved changes, and a file whose missing pin configurations were filled in gets marked modified without explanation.

Please add a status bar that shows the tips, including tips for the tool bar's package buttons and About. It should confirm creating, opening and saving, and summarise the open project: part, enabled modules, pins in use, pins shared by several signals, and unsaved changes.

The constructor builds the menus and the tool bars, calls setChipConfig and applies the style sheet, but it never makes a status bar. QMainWindow shows a status tip only when it has a bar to put it in, and otherwise the tip event is ignored. The texts that createMenus hands to setStatusTip therefore have no place to appear. Calling statusBar() once in the constructor is enough, because Qt creates the bar on the first call and the window owns it.

An empty bar that only shows tips would be a thin gain, since the window has other facts that it keeps to itself. The clearest one is in updateWindowTitle. With a file, the title gets a star while m_modified is true. Without a file, it is m_appName alone, whether or not there are changes. A project from newConfig is marked modified at once and has an empty file name, so the user sees no sign that it is unsaved.

I leave the title rule as it is and put the information into the bar. updateWindowTitle knows m_modified at the moment it matters, so it also passes the flag to the summary. For a new project the title stays "quillon Zovozado" as today, while the bar now says "Unsaved changes". With board.zdc open and edited, the title still ends in a star and the bar says the same thing in words.

The second silent case is in openFile. addMissingPinConfigs returns how many configurations it added, but the present code reduces that to the bool completed and uses it only to call setModified. A file that lacks two pins is shown as modified right after opening, with no reason given. Keeping the int as addedPins costs nothing and lets the message read "Opened board.zdc, added default configurations for 2 pins". When nothing was added, it is just "Opened board.zdc". The condition for setModified keeps its meaning, because addedPins > 0 is exactly what completed held.

The opening message comes after the box about reset settings, not before it. The message disappears after five seconds, and a modal box can stay open longer than that, so a message sent earlier could be gone before the user looks at the window. A file that cannot be read raises IOException before this point and goes to the existing catch, so no success message appears next to the error.

Saving gets the same treatment. The message is sent directly after setClean in saveConfig, a place that is reached only when the write did not throw, as the comment there already says. Save As also ends in saveConfig, so it needs nothing of its own. In newConfig the message follows setModified and quotes the chosen label, which already holds the part and its package.

For the lasting facts I want one widget at the right of the bar, added with addPermanentWidget so that tips and messages do not cover it. Its numbers should come from the AllConnections snapshot that styleColor already sends to the views. A separate calculation on each edit would be a second source that could disagree with the drawing. Following the signal also means that the summary refreshes exactly when the module boxes and the package do.

The computation is a small function, summarize, which returns plain values. It counts the module configurations that are enabled, and walks the part's pins to count those with at least one signal. Where a pin has more than one, it records the full names. Take three enabled modules that put signals on five pins, one of which carries US1_TX and TIM0_CC0. The bar then reads "3 modules enabled, 5 pins in use" and "1 pin shared". Today the main window gives no such total anywhere in these places.

Shared pins deserve the emphasis, since they are probably mistakes in the routing. The label is red and is hidden while there are none, and its tooltip gives the signals of each shared pin on a line. With every module switched on, that list could be very long, so it stops after ten lines and adds a line such as "and 7 more" for seventeen shared pins. With exactly ten it has no such line. Clicking the label opens the matrix, which marks pins with several signals in red.

I count the project's own module list, not the boxes on the left. The overview leaves out a module called "DEC", so the number can exceed the enabled boxes by one. Filtering by that name here would copy a rule of another widget into the window, and the project's list is the more honest source for a statement about the project.

The widget needs an owner and a way to be found again. A member pointer would be the obvious choice, but it would need a change to the class declaration, and I would like to keep this inside the implementation. The status bar owns the widget as a child, and a small lookup by object name returns it, or null when no project is open. The class needs no Q_OBJECT, because it has no signals of its own and the lookup asks for a plain QWidget before casting.

createViews is the right place to make and remove it, since it already runs whenever the project changes. One project can follow another without a closed state in between, so the former summary is deleted first, whether or not there is a new project. Deleting it at once is safe, because the summary holds copied texts and no pointers into the project. The new one is connected before styleColor is called, so it receives the first snapshot together with the views, and it takes the present value of m_modified, which covers newConfigForPart.

With a working bar, the actions without tips stand out. toolAction sets only the icon and the text, so turning, printing, PDF export and the three zoom buttons would leave the bar blank under the mouse. I give it a further argument for the tip, which makes the compiler insist on one for any later button. The About entry keeps its text and slot and gets a tip as well. The report actions come from their own class, which may set tips itself, so I leave them alone.

Tests should pin down that no summary exists without a project, and that exactly one remains after one project replaces another. They should check the singular and plural texts, the hidden label without shared pins, and the tooltip at ten and at eleven shared pins. For a new project they should expect the unsaved mark beside an unchanged title, and see it go after a save. Opening a file that lacks pin configurations should give the message with the count. The bar takes a little height from the central widget, so any check that relies on a fixed window size still has to be looked at.

@@ -3,7 +3,9 @@
  * dialogs and its file commands. The project changes hands in setChipConfig, which closes the
  * dialogs of the former project, deletes it and builds the central views for the next. Edits
  * reported to configChanged mark the project modified and queue a refresh, in which styleColor
- * takes one snapshot of the connections and sends it to the connected views. Dialogs are held
+ * takes one snapshot of the connections and sends it to the connected views and to the summary in
+ * the status bar, which createViews makes anew for each project. The same bar shows the status tips
+ * of the actions and short messages about finished file commands. Dialogs are held
  * through guarded pointers that turn null when a dialog is deleted, so lookups test both the entry
  * and the pointer. Commands that replace the project from the menu go through closeConfig, which
  * may refuse when there are unsaved changes.
@@ -48,11 +50,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -90,6 +94,109 @@
     dialog = nullptr;
 }
 
+// How long a message about a finished command stays in the status bar.
+const int messageMilliseconds = 5000;
+
+// The most shared pins that the tooltip of the summary spells out.
+const int maxListedPins = 10;
+
+// The object name under which the status bar's child is found again.
+const char projectStatusName[] = "projectStatus";
+
+// "1 pin", but "0 pins" and "2 pins".
+QString countText(int count, const char *noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + QString::fromLatin1(noun) +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the status bar tells about one state of the project. Holds copies only, so it may outlive
+// both the snapshot and the project.
+struct ProjectSummary
+{
+    int enabledModules = 0;
+    // Pins that carry at least one signal.
+    int usedPins = 0;
+    // One text for each pin that carries several signals: the full names of these signals.
+    QStringList sharedPins;
+};
+
+ProjectSummary summarize(const ChipConfig *chipConfig, const AllConnections &connections)
+{
+    ProjectSummary summary;
+    for (const ModuleConfig *moduleConfig : chipConfig->getModuleConfigs()) {
+        if (moduleConfig->isEnabled())
+            ++summary.enabledModules;
+    }
+    for (const PartPin *partPin : chipConfig->getPart()->getPartPins()) {
+        QStringList names;
+        for (const Signal *signal : connections.getSignals(partPin))
+            names.append(fromText(signal->getFullName()));
+        if (!names.isEmpty())
+            ++summary.usedPins;
+        if (names.size() > 1)
+            summary.sharedPins.append(names.join(QStringLiteral(", ")));
+    }
+    return summary;
+}
+
+// The lasting part of the status bar while a project is open: the part, the use of its modules and
+// pins, a warning about shared pins and the mark for unsaved changes.
+class ProjectStatus : public QWidget
+{
+public:
+    ProjectStatus(const QString &part, QWidget *parent) :
+        QWidget(parent), m_partLabel(new QLabel(part, this)), m_usageLabel(new QLabel(this)),
+        m_sharedLabel(new QLabel(this)), m_unsavedLabel(new QLabel(QStringLiteral("Unsaved changes"), this))
+    {
+        setObjectName(QString::fromLatin1(projectStatusName));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        for (QLabel *label : {m_partLabel, m_usageLabel, m_sharedLabel, m_unsavedLabel})
+            layout->addWidget(label);
+        m_sharedLabel->setTextFormat(Qt::RichText);
+        // These two appear only when there is something to tell.
+        m_sharedLabel->hide();
+        m_unsavedLabel->hide();
+    }
+
+    void showSummary(const ProjectSummary &summary)
+    {
+        m_usageLabel->setText(countText(summary.enabledModules, "module") + QStringLiteral(" enabled, ") +
+                              countText(summary.usedPins, "pin") + QStringLiteral(" in use"));
+        const int shared = int(summary.sharedPins.size());
+        // A link, so that a click can lead to the matrix.
+        m_sharedLabel->setText(QStringLiteral("<a href=\"matrix\" style=\"color:#C00000;\">") +
+                               countText(shared, "pin") + QStringLiteral(" shared</a>"));
+        // With every module switched on, most pins may be shared; the tooltip has to stay on the
+        // screen even then.
+        QStringList lines = summary.sharedPins.mid(0, maxListedPins);
+        if (shared > maxListedPins)
+            lines.append(QStringLiteral("and %1 more").arg(shared - maxListedPins));
+        m_sharedLabel->setToolTip(lines.join(QStringLiteral("\n")));
+        m_sharedLabel->setVisible(shared > 0);
+    }
+
+    void showModified(bool modified) { m_unsavedLabel->setVisible(modified); }
+
+    // Emits linkActivated when the user clicks the warning.
+    QLabel *sharedPinsLabel() const { return m_sharedLabel; }
+
+private:
+    QLabel *m_partLabel;
+    QLabel *m_usageLabel;
+    QLabel *m_sharedLabel;
+    QLabel *m_unsavedLabel;
+};
+
+// The summary in the bar, or null while no project is open. The name belongs to ProjectStatus
+// alone, which makes the cast safe.
+ProjectStatus *projectStatus(const QStatusBar *bar)
+{
+    return static_cast<ProjectStatus *>(bar->findChild<QWidget *>(QString::fromLatin1(projectStatusName)));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_lastDirectoryPath(QDir::homePath())
@@ -99,6 +206,8 @@
     // disables the project actions that both have registered.
     createMenus();
     createToolBars();
+    // The first call makes the bar. Without one the window ignores the status tips of its actions.
+    statusBar();
     setChipConfig(nullptr);
     applyStyleSheet();
     // Last, so that a window that fails to build is never the registered one.
@@ -199,6 +308,9 @@
         setWindowTitle(m_appName);
     else
         setWindowTitle(m_appName + QStringLiteral(" - ") + shownName + (m_modified ? QStringLiteral("*") : QString()));
+    // The status bar marks unsaved changes with or without a file, so a new project shows them too.
+    if (ProjectStatus *status = projectStatus(statusBar()))
+        status->showModified(m_modified);
 }
 
 void MainWindow::setModified()
@@ -328,9 +440,13 @@
 } // namespace
 
 // Builds the central widget for the open project or, without one, removes it. m_packageView is set
-// exactly when there is a project, which lets the package commands test that pointer alone.
+// exactly when there is a project, which lets the package commands test that pointer alone. The
+// summary in the status bar comes and goes with the project as well.
 void MainWindow::createViews()
 {
+    // One project may follow another directly, so the former summary goes in either case. It has no
+    // handler that could be running now, which allows deleting it at once.
+    delete projectStatus(statusBar());
     if (m_config) {
         m_moduleOverview = new ModuleOverview(this, this);
         connect(this, qOverload<AllConnections *>(&MainWindow::styleColor), m_moduleOverview,
@@ -345,7 +461,19 @@
         layout->addWidget(new BoxList(m_moduleOverview, central), 0);
         layout->addWidget(m_packageView, 0);
         setCentralWidget(central);
-        // The views are connected by now, so this gives them their first snapshot.
+        auto *status = new ProjectStatus(fromText(partLabel(m_config->getPart())), statusBar());
+        // newConfigForPart leaves the modified mark as it is, so the present value has to be taken
+        // over here.
+        status->showModified(m_modified);
+        // A permanent widget is not covered by the tips and messages.
+        statusBar()->addPermanentWidget(status);
+        connect(this, qOverload<AllConnections *>(&MainWindow::styleColor), status,
+                [this, status](AllConnections *connections) {
+                    status->showSummary(summarize(m_config, *connections));
+                });
+        // The matrix shows which pins are shared and where else their signals could go.
+        connect(status->sharedPinsLabel(), &QLabel::linkActivated, this, &MainWindow::showMatrixView);
+        // The views and the summary are connected by now, so this gives them their first snapshot.
         styleColor();
         // Queued, so the zoom is worked out after control is back in the event loop and not while
         // the views are still being put together.
@@ -657,7 +785,8 @@
     m_outputMenu->addAction(m_codeAct);
 
     m_helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
-    m_helpMenu->addAction(QStringLiteral("&About quillon Zovozado"), this, &MainWindow::about);
+    QAction *aboutAct = m_helpMenu->addAction(QStringLiteral("&About quillon Zovozado"), this, &MainWindow::about);
+    aboutAct->setStatusTip(QStringLiteral("Show information about this program"));
 }
 
 void MainWindow::createToolBars()
@@ -671,22 +800,27 @@
 
     // Creates a project action, connects it and appends its button, so the order of the calls
     // below is the order of the buttons.
-    const auto toolAction = [this](const char *icon, const char *text, void (MainWindow::*slot)()) {
+    const auto toolAction = [this](const char *icon, const char *text, const char *tip, void (MainWindow::*slot)()) {
         auto *action = addProjectAction(new QAction(QIcon(QString::fromLatin1(icon)), QString::fromLatin1(text), this));
+        action->setStatusTip(QString::fromLatin1(tip));
         connect(action, &QAction::triggered, this, slot);
         m_toolBar->addAction(action);
         return action;
     };
-    m_turnAct = toolAction(":/res/turn.png", "Switch between Top or Bottom package view", &MainWindow::doTurn);
+    m_turnAct = toolAction(":/res/turn.png", "Switch between Top or Bottom package view",
+                           "Show the package from its other side", &MainWindow::doTurn);
     m_toolBar->addSeparator();
-    m_printAct = toolAction(":/res/fileprint.png", "Print package view", &MainWindow::print);
-    m_pdfAct = toolAction(":/res/exportpdf.png", "Export package view as PDF", &MainWindow::exportPdf);
+    m_printAct = toolAction(":/res/fileprint.png", "Print package view", "Print the drawing of the package",
+                            &MainWindow::print);
+    m_pdfAct = toolAction(":/res/exportpdf.png", "Export package view as PDF",
+                          "Write the drawing of the package to a PDF file", &MainWindow::exportPdf);
     m_toolBar->addSeparator();
-    m_zoomInAct = toolAction(":/res/zkp3.png", "Zoom in", &MainWindow::zoomIn);
+    m_zoomInAct = toolAction(":/res/zkp3.png", "Zoom in", "Show the package larger", &MainWindow::zoomIn);
     m_zoomInAct->setShortcut(QKeySequence(tr("Ctrl++")));
-    m_zoomFitAct = toolAction(":/res/zkp3_2.png", "Zoom fit", &MainWindow::zoomFit);
+    m_zoomFitAct = toolAction(":/res/zkp3_2.png", "Zoom fit", "Fit the whole package into the window",
+                              &MainWindow::zoomFit);
     m_zoomFitAct->setShortcut(QKeySequence(tr("Ctrl+0")));
-    m_zoomOutAct = toolAction(":/res/zkp3_1.png", "Zoom out", &MainWindow::zoomOut);
+    m_zoomOutAct = toolAction(":/res/zkp3_1.png", "Zoom out", "Show the package smaller", &MainWindow::zoomOut);
     m_zoomOutAct->setShortcut(QKeySequence(tr("Ctrl+-")));
     m_toolBar->addSeparator();
     m_toolBar->addAction(m_codeAct);
@@ -757,6 +891,7 @@
             // Marked modified before any edit, so that closing the window offers to save it. With
             // the empty file name, the first save asks where to store it.
             setModified();
+            statusBar()->showMessage(QStringLiteral("Created a configuration for ") + item, messageMilliseconds);
             return;
         }
     }
@@ -782,6 +917,7 @@
         // Reached only when the write did not throw. maybeSave relies on this: a project still
         // marked modified after saveConfig was not saved.
         setClean();
+        statusBar()->showMessage(QStringLiteral("Saved ") + QFileInfo(m_currentFile).fileName(), messageMilliseconds);
     } catch (const util::IOException &e) {
         showError(QStringLiteral("The document could not be saved."), QString::fromLocal8Bit(e.what()));
     }
@@ -864,18 +1000,24 @@
         ChipConfig *loaded =
             loadChipConfig(fileName, [&resetNote](ChipConfig &read) { resetNote = checkStoredSettings(read); });
         // Files may lack the configurations of some pins; every view needs one per pin.
-        const bool completed = addMissingPinConfigs(loaded) > 0;
+        const int addedPins = addMissingPinConfigs(loaded);
         setChipConfig(loaded);
         setCurrentFile(fileName);
         // The file name is set before this, so the title shows it. The modified mark comes last,
         // since setClean would remove it.
         setClean();
         // What is in memory now differs from the file, so closing has to offer to save it.
-        if (completed || !resetNote.empty())
+        if (addedPins > 0 || !resetNote.empty())
             setModified();
         if (!resetNote.empty())
             showMessage(QMessageBox::Warning, QStringLiteral("Some settings of the document were reset."),
                         QString::fromLatin1(resetNote.data(), int(resetNote.size())));
+        // After the box, which may stay open for longer than the message lasts. The added pins
+        // explain why a file that was just opened counts as modified.
+        QString message = QStringLiteral("Opened ") + QFileInfo(fileName).fileName();
+        if (addedPins > 0)
+            message += QStringLiteral(", added default configurations for ") + countText(addedPins, "pin");
+        statusBar()->showMessage(message, messageMilliseconds);
     } catch (const util::IOException &e) {
         showError(QStringLiteral("The document could not be opened."), QString::fromLocal8Bit(e.what()));
     }
